When a form is nested inside another form's window, `TScreen::Forms` does not list the two in z-order. Nested forms and their host are treated as equally high, so they keep whatever order they already had. A host can therefore come before the form that lies on top of it, although the list is documented as topmost first.

We want a nested form listed above its host, and forms nested in the same window listed by their real stacking order. `RepaintAllForms` should then reach a host before its nested forms. Separate top-level forms and forms without a window should keep their current places.

`SortForms` collects the top-level windows from the topmost down into `order`, and its `rank` lambda gives each form a single number, the index of a window in that vector. For a form whose window sits inside another window, `GetAncestor` with `GA_ROOT` replaces the form's own window with the root window. The nested form and the form that hosts it therefore get the same rank, and so do two forms nested side by side in one host.

`std::stable_sort` keeps equal elements in the order they already have. For a host and its nested forms, that means the order in `FForms` before the sort, which probably goes back to when each form was added. That order says nothing about stacking. The header promises forms in z-order with the topmost first, and a child window is always drawn over its parent, so a host listed ahead of its nested form breaks that promise.

Take a host A whose window is at index 4 of `order`, with a form B nested directly in it, and `FForms` holding A and then B. Under the present lines, `rank` returns 4 for both, the comparator finds neither smaller, and the result stays A, B. `RepaintAllForms` walks its snapshot in reverse, so it handles B first and A second. That is top to bottom for this pair, although the function is meant to go bottom to top.

One number per form cannot express nesting, so I want a sequence of ranks, one per level. The first is the position of the root window among the top-level windows, the next is the position of the child among its siblings in that root, and so on down to the form's own window. I call this a `ZPath`. In the example A gets {4}, and B gets {4, 0} if it is the topmost child of A.

Comparing two paths follows how windows stack. At the first level where they differ, the smaller rank is higher. If one path ends while the other continues, the shorter one belongs to a window that contains the other, so the longer path is higher. With {4} and {4, 0}, B is above A, and the sorted list becomes B, A. The reverse walk in `RepaintAllForms` then reaches A first and B second.

The default comparison of `std::vector` does not work here, because it places a prefix before the longer sequence, which would put every host above its nested forms. I could append a huge sentinel rank to each path and use the plain operator, but that hides the rule in a magic value. A small `isAbove` function built on `std::mismatch` states it directly. It behaves like a lexicographic comparison in which the end of a path counts as larger than any rank, so it is a strict weak ordering, as `std::stable_sort` requires.

Siblings work the same way. If P and Q are both nested in A and Q lies on top, Q gets {4, 0} and P gets {4, 1}, so the list reads Q, P, A whatever order they had before. At present all three have rank 4 and are not reordered. When a form is nested in a panel rather than directly in the host, the panel's window simply adds a level, for example {4, 2, 0}, and the comparison still holds.

To build a path I climb from the form's window with `GetAncestor` and `GA_PARENT` until I reach the window that `GA_ROOT` reports. `GetParent` would be the wrong call, because it returns the owner of an owned popup. Hints and shadows are forms in this framework too, and an owned popup must keep its own place among the top-level windows instead of being treated as nested in its owner. `GA_PARENT` ignores owners, so such a popup still gets a path of one rank.

The present comparator also calls `rank` twice for every comparison, and each call for a form with a window does a `GetAncestor` and a linear search of `order`. Paths would make that more expensive, so I compute each form's path once, before sorting, and keep it next to the form pointer in a temporary vector. The sort then touches only those values, and the form pointers are copied back into `FForms` afterwards. Since the vector has exactly one entry per form, the copy fills `FForms` without changing its size.

Several forms may share a parent, so a small `ZOrderRanks` object reads each parent's child list on first use and keeps it until the sort is done. Besides saving repeated walks, this ranks all forms of one sort against the same lists. I do not keep the lists any longer than that, because any later change of window order would make them stale. The existing `GetTopWindow` and `GW_HWNDNEXT` walk does the job for any parent, with `nullptr` still meaning the top-level windows.

Forms without a window must stay last. Today they get `order.size()`, and I keep that number as a path with one rank. With ten top-level windows, a windowless form has {10}, below every listed root and everything nested in it. Several windowless forms compare equal, so the stable sort leaves them in their existing relative order. A root window missing from the list also still ranks at the end, because the search returns the size of the list.

For separate top-level forms nothing moves. Each path has one element, equal to the present rank, so comparing paths gives the same answer as comparing ranks. A program that never nests forms gets the list it gets now. The early return on `FZOrderDirty` stays as well, so a nesting change is noticed only if the flag is set. That requirement exists already, since nesting a form changes its root and with it today's rank. I still have to check that the form code marks the z-order as changed when a form is nested.

Callers can notice the new order in two ways: index 0 of `Forms` may now be a nested form where it was the host, and `RepaintAllForms` reaches hosts before the forms inside them. The skin code also loops over `Forms`, probably without relying on the order of a nested pair, but this is worth checking. No signature changes, and the comments on `Forms` and on the reverse walk should spell out the nesting rule.

A test should add a host and then a form nested in it, and expect the nested form at the lower index. A second case should nest two forms in one host, raise one and then the other, and expect the list to follow each time, with the host after both. Another should record the order in which forms hear `CM_SYSCOLORCHANGE` and expect the host first. Finally, a mix of top-level and windowless forms should confirm that their places are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the process-wide screen object. It keeps the forms handed to AddForm and RemoveForm,
- * and sorts them lazily into window z-order whenever FZOrderDirty is set. It maps cursor numbers
+ * and sorts them lazily into window z-order whenever FZOrderDirty is set. The order covers nested
+ * windows too: a form inside another form's window comes above it. The file maps cursor numbers
  * to platform cursors, reads the four system fonts through SystemParametersInfoW, and lists the
  * installed font families on first request. Every read through Forms runs SortForms first, so
  * anything that may reorder windows must set the dirty flag beforehand. RepaintAllForms takes a
@@ -10,7 +11,10 @@
 #include "toolkit/screen.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vell::tk {
 
@@ -40,6 +44,64 @@
         reinterpret_cast<std::set<std::u16string>*>(Names)->insert(text::fromWide(Font->lfFaceName));
     return 1;
 }
+
+// A window's place in the z-order: one rank per level of nesting, from the top-level window down to
+// the window itself. A rank is the number of siblings above the window, so 0 is the topmost.
+using ZPath = std::vector<size_t>;
+
+// True when the window at A lies above the window at B. The first level that differs decides. When
+// one path is the beginning of the other, its window contains the other one and lies below it.
+bool isAbove(const ZPath& A, const ZPath& B) {
+    auto [a, b] = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+    if (a == A.end() || b == B.end()) return a != A.end();
+    return *a < *b;
+}
+
+// Finds the z-order paths of windows. The child list of a parent is read on first use and then
+// kept, so all paths from one object refer to the same lists; use a new object for each sort.
+class ZOrderRanks {
+  public:
+    ZPath PathOf(HWND Wnd) {
+        // The window and its parents, innermost first. GA_PARENT ignores owners, so an owned
+        // popup counts as a top-level window.
+        HWND root = ::GetAncestor(Wnd, GA_ROOT);
+        std::vector<HWND> chain{Wnd};
+        while (root && chain.back() != root) {
+            HWND up = ::GetAncestor(chain.back(), GA_PARENT);
+            if (!up) break;
+            chain.push_back(up);
+        }
+        ZPath path;
+        HWND parent = nullptr;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            path.push_back(Rank(parent, *it));
+            parent = *it;
+        }
+        return path;
+    }
+
+    // The path of a form without a window: past every top-level window.
+    ZPath PathWithoutWindow() { return ZPath{Children(nullptr).size()}; }
+
+  private:
+    // The direct children of Parent, the topmost first; the top-level windows for null.
+    const std::vector<HWND>& Children(HWND Parent) {
+        auto [it, added] = FChildren.try_emplace(Parent);
+        if (added) {
+            for (HWND w = ::GetTopWindow(Parent); w; w = ::GetWindow(w, GW_HWNDNEXT))
+                it->second.push_back(w);
+        }
+        return it->second;
+    }
+
+    // A window missing from the list ranks past all of it.
+    size_t Rank(HWND Parent, HWND Wnd) {
+        const std::vector<HWND>& all = Children(Parent);
+        return static_cast<size_t>(std::find(all.begin(), all.end(), Wnd) - all.begin());
+    }
+
+    std::map<HWND, std::vector<HWND>> FChildren;
+};
 
 // The platform cursor behind a standard cursor number.
 const wchar_t* standardCursor(TCursor Index) {
@@ -137,26 +199,23 @@
 void TScreen::SortForms() const {
     if (!FZOrderDirty) return;
     FZOrderDirty = false;
-    // The windows' z-order, top first: the rank of each form that has a window.
-    std::vector<HWND> order;
-    // Walks the top-level windows from the topmost down, so index 0 is the top window.
-    for (HWND w = ::GetTopWindow(nullptr); w; w = ::GetWindow(w, GW_HWNDNEXT))
-        order.push_back(w);
-    auto rank = [&](TCustomForm* f) -> size_t {
-        // A form without a window ranks past every real window, and stable_sort keeps such forms
-        // in their insertion order.
-        if (!f->HandleAllocated()) return order.size();
-        // A form whose window sits inside another window is ranked by its root window. A handle
-        // missing from the list gets order.size(), like a windowless form: with order [A, B, C], a
-        // form on C ranks 2 and a windowless form ranks 3.
-        HWND top = ::GetAncestor(f->Handle(), GA_ROOT);
-        auto it = std::find(order.begin(), order.end(), top ? top : f->Handle());
-        return static_cast<size_t>(it - order.begin());
-    };
-    std::stable_sort(FForms.begin(), FForms.end(),
-                     [&](TCustomForm* a, TCustomForm* b) { return rank(a) < rank(b); });
-}
-
+    // Each form's path is found once, before the sort, so comparing forms asks the system nothing.
+    ZOrderRanks ranks;
+    std::vector<std::pair<ZPath, TCustomForm*>> placed;
+    placed.reserve(FForms.size());
+    for (TCustomForm* form : FForms)
+        placed.emplace_back(form->HandleAllocated() ? ranks.PathOf(form->Handle())
+                                                    : ranks.PathWithoutWindow(),
+                            form);
+    // Forms without a window have equal paths, and stable_sort keeps them in their present order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return isAbove(a.first, b.first); });
+    std::transform(placed.begin(), placed.end(), FForms.begin(),
+                   [](const auto& p) { return p.second; });
+}
+
+// A form nested in another form's window has a lower index than its host, and forms nested in the
+// same window follow their own stacking order.
 TCustomForm* TScreen::Forms(int Index) const {
     SortForms();
     // at throws std::out_of_range for an Index outside 0..FormCount()-1; negative values become
@@ -261,7 +320,8 @@
     std::vector<TCustomForm*> forms;
     for (int i = 0; i < screen->FormCount(); ++i)
         forms.push_back(screen->Forms(i));
-    // Walks the snapshot in reverse, bottom to top, since Forms lists the topmost first.
+    // Walks the snapshot in reverse, bottom to top, since Forms lists the topmost first. A host
+    // form therefore comes before the forms nested in its window.
     for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
         TCustomForm* form = *it;
         bool live = false;
